The opening comment of the JSON writer tests says that strings are checked in both layouts, but the string escaping test uses only the compact one. The number tests call `format_json_double` directly, so they would miss a `write_json` that formats numbers differently. Please check that the tabled numbers, the escaped string, an integer, booleans and null have the same text alone, in an array and in an object, in both layouts. Random doubles need only the compact layout. Please also cover the escaping of object keys, and `json_or_null` with present and absent values.

The opening comment promises that strings and containers go through `write_json` in both layouts. The escaping test does not keep that promise. It builds one string full of quotes, backslashes and control characters, and compares it only under `JsonLayout::Compact`. If the indented path escaped strings differently, that test would still pass.

Numbers have a similar gap one level up. The table loop compares `format_json_double(value)` with the expected text, and the random test reads the text of the same function back with `std::strtod`. Neither goes through `write_json`, which is the function that produces actual documents. The header describes `format_json_double` as the number format alone, and it promises the shortest form and null for non-finite doubles for the writer as a whole. The tests should therefore hold `write_json` to the same table.

The rule I want to pin down is simple: a scalar has one text, wherever it stands. It may be the whole document, an element of an array or a member of an object, and the layout may be compact or indented. Only the white space and punctuation around it change. That gives three positions and two layouts, so six comparisons per scalar.

Writing six comparisons in each test would bury the expected texts, so I put them in one helper, `expect_scalar_text`, which takes the value and its text. It builds the surrounding array or object text by concatenation, so a row still states just the scalar's own notation. I considered looping over the two layouts at the top level only. That is shorter, but it would miss a writer that treats a root value differently from a nested one, and real documents consist mostly of nested values.

Take 12.0 as an example. At present the table checks only that `format_json_double(12.0)` gives `12.0`. With the helper, `write_json` must also give `12.0` alone in both layouts, `[12.0]` for a compact array and `{"key":12.0}` for a compact object. In the indented layout, the element stands on its own line after two spaces, and the member line reads `"key": 12.0`. A writer that printed `12` for a nested whole double would pass the present table and fail the new checks.

The table also holds the non-finite values, and these gain the most from the extra positions. For negative infinity, the present check only says that `format_json_double` returns `null`. The new checks say that a document containing that value has `null` in its place, so it stays valid JSON. The direct call to `format_json_double` stays in the loop, because it is a public function in its own right and its result should still be checked separately.

For the random doubles, I add a single comparison: the compact output of `write_json` for the value must equal the text that was just read back. The full helper would repeat the position and layout checks for a very large number of values without testing anything new about positions. The table already covers those, while the random values are there to cover the range of bit patterns. Non-finite values are still skipped before this point, as they are today.

The escaping test keeps its input and its expected text exactly as they are, and passes them to the helper. The compact comparison made today is one of the six, so no check is lost. The control character 0x01 in that string must now come out as `\u0001` in the indented layout and inside containers too, and the accented letter must stay as its two UTF-8 bytes in those places.

Object keys need a test of their own, because the helper always uses the plain key `key`. A writer probably handles keys and values in separate places, so it could escape one and forget the other. I use a key with an accented letter, a space, a quotation mark, a backslash, a newline and 0x01, and expect the same escapes as in a string value. Both layouts are compared, since the indented one also writes a space after the colon.

Integers, booleans and null deserve a short test through the same helper. The useful contrast is between the integer 12 and the double 12.0: the first must be written as `12` and the second as `12.0`. A negative integer, both booleans and an explicit null complete that test. I leave out the extreme integer values, because the header makes no explicit statement about them and I do not want to assert more than it promises.

`json_or_null` is declared beside the writer and returns the contained value, or null when the optional is empty. The case most easily broken is a value that is present but converts to false. Testing the content instead of the optional would turn `std::optional<int>(0)` and `std::optional<bool>(false)` into null. I therefore expect `0` and `false` for those, `12.0` for a present double and `null` for an empty optional.

A failure inside a shared helper reports the helper's own line, which does not say which row caused it. I put a `SCOPED_TRACE` with the expected text at its start, so that the message names the scalar concerned. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the writer's header. The opening comment also needs a small extension to say that the number table goes through `write_json` too, and why. No production code is affected, and the existing expected texts stay as they are.

@@ -1,19 +1,40 @@
 /*
  * Compares the writer's output with exact text. Numbers are checked twice: a table fixes the
  * notation at its turning points, and random doubles show that nothing is lost on reading back.
- * Strings and containers are checked through `write_json` in both layouts.
+ * Strings and containers are checked through `write_json` in both layouts. So is the number table,
+ * because a scalar must have the same text alone, in an array and in an object.
  */
 #include "core/json_writer.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quenrith::core {
 namespace {
+
+// Expects `text` for the scalar in each position (alone, as an element, as a member) and in both
+// layouts. Only the white space and punctuation around it may differ.
+void expect_scalar_text(const JsonValue& scalar, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_json(scalar, JsonLayout::Compact), text);
+  EXPECT_EQ(write_json(scalar, JsonLayout::Indented), text);
+
+  JsonValue list = JsonValue::array();
+  list.push_back(scalar);
+  EXPECT_EQ(write_json(list, JsonLayout::Compact), "[" + text + "]");
+  EXPECT_EQ(write_json(list, JsonLayout::Indented), "[\n  " + text + "\n]");
+
+  JsonValue members = JsonValue::object();
+  members["key"] = scalar;
+  EXPECT_EQ(write_json(members, JsonLayout::Compact), "{\"key\":" + text + "}");
+  EXPECT_EQ(write_json(members, JsonLayout::Indented), "{\n  \"key\": " + text + "\n}");
+}
 
 TEST(FormatJsonDouble, ShortestRoundTripInBothNotations) {
   // The rows straddle both switches of notation: 0.00001 is still plain and 0.000001 is not, 1e15
@@ -45,7 +66,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_double(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_json_double(value), text) << text;
+    expect_scalar_text(value, text);
+  }
 }
 
 TEST(FormatJsonDouble, ReadsBackToTheSameDouble) {
@@ -61,6 +85,8 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format_json_double(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // One layout is enough here: the table covers the positions and layouts.
+    EXPECT_EQ(write_json(value, JsonLayout::Compact), text);
   }
 }
 
@@ -68,8 +94,24 @@
   // The space after \x7f is needed: a hex escape takes every hex digit that follows, and c, a and
   // f are hex digits.
   const JsonValue text = std::string("q\"b\\t\tn\nr\rf\fb\bz\x01\x1f\x7f caf\xC3\xA9 /");
-  EXPECT_EQ(write_json(text, JsonLayout::Compact),
-            "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\bz\\u0001\\u001f\x7f caf\xC3\xA9 /\"");
+  expect_scalar_text(text, "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\bz\\u0001\\u001f\x7f caf\xC3\xA9 /\"");
+}
+
+TEST(WriteJson, EscapesKeysLikeStrings) {
+  JsonValue value = JsonValue::object();
+  value["caf\xC3\xA9 \"\\\n\x01"] = 1;
+  const std::string key = "\"caf\xC3\xA9 \\\"\\\\\\n\\u0001\"";
+  EXPECT_EQ(write_json(value, JsonLayout::Compact), "{" + key + ":1}");
+  EXPECT_EQ(write_json(value, JsonLayout::Indented), "{\n  " + key + ": 1\n}");
+}
+
+TEST(WriteJson, IntegersBooleansAndNull) {
+  // Unlike the double 12.0, an integer has no fraction.
+  expect_scalar_text(12, "12");
+  expect_scalar_text(-7, "-7");
+  expect_scalar_text(true, "true");
+  expect_scalar_text(false, "false");
+  expect_scalar_text(nullptr, "null");
 }
 
 TEST(WriteJson, CompactAndIndentedLayouts) {
@@ -101,5 +143,13 @@
             "}");
 }
 
+TEST(JsonOrNull, GivesNullOnlyWhenAbsent) {
+  expect_scalar_text(json_or_null(std::optional<double>(12.0)), "12.0");
+  // Values that convert to false are still present.
+  expect_scalar_text(json_or_null(std::optional<int>(0)), "0");
+  expect_scalar_text(json_or_null(std::optional<bool>(false)), "false");
+  expect_scalar_text(json_or_null(std::optional<int>()), "null");
+}
+
 }  // namespace
 }  // namespace quenrith::core
